The compressor editor draws the transfer curve only for the current switch position. To see what the compressor would do, an operator has to switch it on, and that changes the sound at the mixer.

Holding the left mouse button on the curve should show the curve for the opposite switch position, and letting go should bring back the real one. The preview must neither alter the channel's settings nor send anything. It must also not get stuck if the window is hidden or loses activation during the hold. A short tooltip on the curve should mention the gesture.

The curve is drawn by `showCurve()`, which takes the current record and passes its threshold, ratio, switch byte, knee width and make-up gain to `compwidget->setParams()`. The switch argument is always `rec->compOn`, so the drawing follows the stored switch position. Someone who has set up a compressor that is still off can only see its effect on the curve by really switching it on. The mixer is probably live at that moment, so a glance at the curve becomes an audible change.

`setParams()` already takes the switch as a separate argument, so the widget needs nothing new. The preview only has to pass the opposite switch value while the button is down, with the other four arguments still coming from the record. I don't want to flip `compOn` in the record and flip it back on release. Other code reads that record, and a refresh or a save during the hold would pick up a setting that nobody chose.

A held button suits this better than a toggle. A toggle could leave the window showing a curve that disagrees with the switch button, and the operator would have to remember which one is true. With a hold, the finger or mouse button is the reminder. `CompView` already has an event filter for the knee list, so the natural step is to install the same filter on `compwidget` and handle the curve in its own branch.

The hold needs some state, because `showCurve()` can also run while the button is down. `EditorWindow::refresh()` loads the stored channel again, and the dynamics editor's load ends by drawing the curve. If the press handler simply drew the other curve once, such a reload would put the real curve back under a button that is still held. I therefore keep a flag as a dynamic property on the curve widget and let `showCurve()` read it. The flag belongs to the widget being held, and the class declaration can stay as it is. Setting the property sends an event through the same filter, but that event type falls into the default case and does nothing.

Two inputs show the difference. With `compOn` at 0, the present code passes 0 as the switch argument, whatever the mouse does on the curve. The new code passes 127 while the left button is held and 0 again after the release. With `compOn` at 5, the present code passes 5. The new code passes 0 during the hold and 5 afterwards, so an unusual non-zero byte is handed back exactly as stored. I use 127 for the previewed "on" because the editor's switch toggles between 0 and 127, and any non-zero byte counts as on.

The mouse events need some care. The second press of a quick pair arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, so both have to start the preview. Otherwise a hold right after a click would do nothing. Only the left button counts, for the press as well as for the release. Pressing and releasing the right button during a hold therefore doesn't end the preview early. I put this mapping into a small local function that returns start, end or unchanged, which keeps the filter itself short.

A release isn't guaranteed to arrive. If the window is hidden while the button is down, or another window becomes active, the flag could stay set and the editor would keep drawing the wrong switch position. That would be worse than having no preview at all, so `Hide` and `WindowDeactivate` on the curve widget end the preview too. Both events also occur when nothing is held, so the filter compares the wanted state with the current one and redraws only when they differ.

Before the first channel is set there is no record, and `showCurve()` dereferences the record without a check. The curve branch therefore asks for `record()` before it touches the flag or draws. A press at that time starts nothing, and its later release finds the flag already clear. The branch doesn't swallow its events. They go on to the base class filter, so whatever mouse handling the curve widget has of its own still runs. Whether it has any is something I would still check.

Nobody would find a hold gesture unaided, so the constructor gives the curve a tooltip through `tr()`, in Chinese like the window's other texts. If the form already sets a tooltip on that widget, this one replaces it, which is worth a quick look. The comment at the top of the file says that `showCurve()` reads everything from the record, and that stops being true, so it has to name the preview as the exception. The comment above the filter should also say which widget each behaviour belongs to.

A test should set a channel with the compressor off, send a left press to the curve and check that `compOn` is still 0 and that `sigDataChange` was not emitted. It should then check that the curve returns to the stored switch position after a release, and likewise after a hide without a release. Further cases worth pinning down are a call to `refresh()` during the hold, which must keep the preview, and a press before the first `setChannel()`, which must not crash. How the drawn curve can be inspected depends on the widget, so comparing grabbed images is probably the simplest way.

@@ -2,7 +2,9 @@
  * Edits the compressor bytes of a channel record and draws the resulting curve. The tables below
  * describe the switch and sliders, which DynamicsEditor binds, loads and reports; the knee list is
  * handled here, since it is neither. Changes that affect the curve are written to the record
- * first, because showCurve() reads everything from there.
+ * first, because showCurve() reads everything from there. The one exception is the preview: while
+ * the curve is held down, it is drawn for the other position of the switch, and neither the record
+ * nor the mixer learns of it.
  */
 #include "SHOW/editors/compview.h"
 #include "ui_compview.h"
@@ -11,6 +13,8 @@
 #include "share/ops.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QVariant>
 
 #include <iterator>
 
@@ -32,6 +36,40 @@
     ChannelTraits::Comp, "compSwitchButton", &ChannelData::compOn, Op::CompSwitch, DynamicsSub::Switch, true,
     Op::CompParam, kSliders, int(std::size(kSliders)),
 };
+
+// The switch byte that a preview draws for a compressor that is off.
+constexpr quint8 kSwitchOn = 127;
+
+// Dynamic property of the curve widget, true while the preview is shown. A reload during the hold
+// finds it there and keeps the preview.
+const char kPreviewProperty[] = "switchPreview";
+
+enum class Preview { Unchanged, Start, End };
+
+bool isPreviewing(const QWidget *curve)
+{
+    return curve->property(kPreviewProperty).toBool();
+}
+
+// What an event on the curve does to the preview. Hiding or deactivating the window ends it too,
+// since the release may then never arrive.
+Preview previewChange(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton ? Preview::Start
+                                                                                   : Preview::Unchanged;
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton ? Preview::End
+                                                                                   : Preview::Unchanged;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return Preview::End;
+    default:
+        return Preview::Unchanged;
+    }
+}
 }
 
 CompView::CompView(QWidget *parent)
@@ -44,6 +82,8 @@
     ui->compwidget->setBackgroundColor(Qt::transparent);
     ui->compwidget->setGridColor(Qt::white);
     ui->compwidget->setTextColor(Qt::white);
+    ui->compwidget->setToolTip(tr("按住曲线可预览开关切换后的效果"));
+    ui->compwidget->installEventFilter(this);
     ui->comboBox->installEventFilter(this);
     connect(ui->comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CompView::onKneeChosen);
 }
@@ -53,10 +93,20 @@
     delete ui;
 }
 
-// The press is swallowed and the release opens the list; the release then still goes on to the
-// base class.
+// On the curve, holding the left button shows the preview; its events all go on to the base class.
+// On the knee list, the press is swallowed and the release opens the list; the release then still
+// goes on to the base class.
 bool CompView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ui->compwidget) {
+        const Preview change = previewChange(event);
+        const bool start = change == Preview::Start;
+        // Without a record there is no curve to preview.
+        if (change != Preview::Unchanged && record() && isPreviewing(ui->compwidget) != start) {
+            ui->compwidget->setProperty(kPreviewProperty, start);
+            showCurve();
+        }
+    }
     if (watched == ui->comboBox) {
         if (event->type() == QEvent::MouseButtonPress)
             return true;
@@ -77,7 +127,11 @@
 void CompView::showCurve()
 {
     const ChannelData *rec = record();
-    ui->compwidget->setParams(rec->compThreshold, rec->compRatio, rec->compOn, AllData::kneeWidth(rec->compKnee),
+    quint8 on = rec->compOn;
+    // The preview shows the other position; any non-zero byte counts as on.
+    if (isPreviewing(ui->compwidget))
+        on = on ? 0 : kSwitchOn;
+    ui->compwidget->setParams(rec->compThreshold, rec->compRatio, on, AllData::kneeWidth(rec->compKnee),
                               AllData::compGainValue(rec->compGain));
 }
 
